Give each Frame and Mesh block in the .x text a name of its own. Today two scene meshes called "Tree trunk" and "Tree_trunk" both come out as Tree_trunk, and so do two meshes that simply share a name. A mesh called "TreeMesh" also gets a frame with the same name as the Mesh block of "Tree". Anything that finds a block by name then cannot tell which one it has. Where scene names clash, the first mesh in scene order should keep its frame name, and names that clash with nothing should stay exactly as they are.

Today a name goes into the text without regard to any other name. WriteFrame writes "Frame " followed by Name(m.node.name), and WriteMesh writes "Mesh " followed by the same Name result and the word Mesh. Name looks at one string only, and its own comment admits that names differing only in blank against underscore come out equal. Nothing in these two functions compares the result with the names of the other meshes in the scene.

There are three ways to get a clash. Two meshes can have the same node.name to begin with. Two different names can become equal once a blank or tab is replaced, as with "Tree trunk" and "Tree_trunk". The third is easier to overlook: the suffix Mesh can turn one node's mesh name into another node's frame name, because "Tree" gives a Mesh block called TreeMesh and a node called "TreeMesh" gives a Frame with that same name.

This matters because the block name is what a reader of the .x text has for picking out a frame or a mesh. modelgen.cpp writes the string from WriteXModel straight to a .x file, so nothing after this function puts the names right. A program that looks a frame up by name would probably take the first match and silently work on the wrong part of the model. The geometry itself is correct, which makes such a fault hard to notice.

The cause is that uniqueness belongs to the whole scene, while Name sees one string. I could make Name cleverer, for example by escaping a real underscore, but that would rename meshes that clash with nothing and would still not help two meshes with identical names. Appending node.id to every name has the same drawback, since it changes the text of every model. So Name keeps its single job, and the decision moves to a step that sees all the meshes.

That step is SceneNames, which returns one BlockNames per mesh, indexed like scene.meshes and holding the frame name and the mesh name. It keeps a std::set of the names already taken. A small helper, Claim, tries the wanted name and then the same name with _2, _3 and so on until the set accepts one. An underscore and digits are safe in a name here, since Name itself already produces underscores.

The order of claiming needs care. If I numbered clashes while walking the scene once, the meshes "Tree", "Tree" and "Tree_2" would come out badly: the second would take Tree_2, and the third, whose name was perfectly good, would have to move. So the first loop lets every plain frame name claim its place and only records the indices that fail. A second loop then numbers those. With this order the three frames are Tree, Tree_3 and Tree_2, and the mesh that was really called Tree_2 keeps its name.

Mesh block names are claimed last, after all frame names are settled. A frame name is the node's own name, while the mesh name is derived from it, so when the two kinds clash the derived one should give way. Each mesh name is built from the final frame name, so a renamed frame Tree_3 contains Tree_3Mesh and the pair still reads as belonging together. A numbered frame ends in a digit, so it can never clash with a plain mesh name, which ends in Mesh. Hence a mesh block only gets a number when a scene mesh really has that name.

Take two root meshes named "Tree trunk" and "Tree_trunk". The present lines write Frame Tree_trunk with Mesh Tree_trunkMesh inside it, and then the same two names again. With the new lines the first mesh keeps both names, and the second becomes Frame Tree_trunk_2 with Mesh Tree_trunk_2Mesh. For "Tree" and "TreeMesh", the present lines write Frame Tree, Mesh TreeMesh, Frame TreeMesh and Mesh TreeMeshMesh, so TreeMesh occurs twice. The new lines write the same four blocks, but the Mesh block of "Tree" is called TreeMesh_2.

The names then have to reach the places that write them. WriteXModel builds the list once before the loop over the roots. WriteFrame takes it as a parameter and hands it on to its recursive call, and WriteMesh receives only the finished string it needs. Computing the list inside WriteFrame would repeat the work for every frame. A single list for the whole text also guarantees that a child deep in one tree and a root elsewhere are checked against each other. Nesting is unaffected, because WriteFrame finds children by comparing node.parent with node.id and never by name.

Two edge cases are worth stating. An empty node.name stays empty for the first such mesh, as today, and a second one gets the frame name _2, which is still a usable name. The list also covers meshes that no root leads to, so a mesh that never appears in the text still reserves its name. At worst that gives another mesh a number it did not strictly need, and I prefer this to tracing the parent links a second time just to choose names.

WriteXModel keeps its signature, so its caller needs no change. What a caller can notice is limited to scenes that contain a clash, where the later frame or the derived mesh name now has a number. Numbering follows scene order, so the same scene always gives the same text. Two standard headers, set and vector, join the includes because the file now uses both types directly. The comment on Name also needs a few more words, since equal results from it are no longer the end of the matter.

A test should pin down the blank and underscore pair, two identical names, the "Tree" and "TreeMesh" pair in both scene orders, and the "Tree", "Tree", "Tree_2" case. It should include a clash between a nested child and a root, because that shows the list is shared across the recursion. A scene without clashes should also be compared with its present text in full, since that is the promise most models depend on.

@@ -3,24 +3,63 @@
  * and its children's frames are written inside it before it closes, so transforms nest as the
  * scene does. Faces are unrolled so that each corner is a vertex of its own, and positions,
  * normals and texture coordinates follow that one corner order. The text grows in a single string
- * passed down by reference.
+ * passed down by reference. Block names are settled for the whole scene before the first frame is
+ * written, so that no two Frame or Mesh blocks share one.
  */
 #include "XWriter.h"
 
 #include <cstddef>
+#include <set>
+#include <vector>
 
 namespace modelgen {
 
 namespace {
 
 // A blank would end the name in .x text, so "Tree trunk" becomes Tree_trunk. Names that differ
-// only in blank against underscore come out equal.
+// only in blank against underscore come out equal here; SceneNames tells them apart.
 std::string Name(const std::string& name)
 {
     std::string s;
     for (char c : name)
         s += (c == ' ' || c == '\t') ? '_' : c;
     return s;
+}
+
+// The names that one scene mesh has in the text: its Frame block and the Mesh block inside it.
+struct BlockNames {
+    std::string frame, mesh;
+};
+
+// Takes the wanted name if it is free, else the first free one of wanted_2, wanted_3 and so on.
+std::string Claim(std::set<std::string>& taken, const std::string& wanted)
+{
+    std::string s = wanted;
+    for (int n = 2; !taken.insert(s).second; ++n)
+        s = wanted + "_" + std::to_string(n);
+    return s;
+}
+
+// The block names of all meshes, indexed as scene.meshes is. Frames and meshes share one set of
+// taken names, as the Mesh block of "Tree" would otherwise be called like the frame of "TreeMesh".
+std::vector<BlockNames> SceneNames(const FlexSceneDesc& scene)
+{
+    std::vector<BlockNames> names(scene.meshes.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> clashing;
+    // Plain names are claimed before any number is given out, so a mesh really called Tree_2
+    // keeps its name and a second Tree becomes Tree_3.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].frame = Name(scene.meshes[i].node.name);
+        if (!taken.insert(names[i].frame).second)
+            clashing.push_back(i);
+    }
+    for (std::size_t i : clashing)
+        names[i].frame = Claim(taken, names[i].frame);
+    // Mesh names are derived from the frame names, so they come last and give way to them.
+    for (BlockNames& n : names)
+        n.mesh = Claim(taken, n.frame + "Mesh");
+    return names;
 }
 
 // The frame matrix of a node: scale, rotation (row-vector form), translation.
@@ -56,10 +95,11 @@
              (f + 1 == faces ? ";;\n" : ";,\n");
 }
 
-void WriteMesh(std::string& o, const FlexSceneDesc& scene, const FlexMeshRecord& m, const std::string& indent)
+void WriteMesh(std::string& o, const FlexSceneDesc& scene, const FlexMeshRecord& m, const std::string& name,
+               const std::string& indent)
 {
     const ShapeMesh& s = m.shape;
-    o += indent + "Mesh " + Name(m.node.name) + "Mesh {\n";
+    o += indent + "Mesh " + name + " {\n";
     // Positions shared between faces are repeated, so each copy can have its own normal and
     // texture coordinates; 12 faces give 36 vertices.
     const std::size_t corners = s.faces.size() * 3;
@@ -122,10 +162,12 @@
     o += indent + "}\n";
 }
 
-void WriteFrame(std::string& o, const FlexSceneDesc& scene, std::size_t index, const std::string& indent)
+// The names are those of the whole scene, so that frames in different trees are told apart too.
+void WriteFrame(std::string& o, const FlexSceneDesc& scene, const std::vector<BlockNames>& names, std::size_t index,
+                const std::string& indent)
 {
     const FlexMeshRecord& m = scene.meshes[index];
-    o += indent + "Frame " + Name(m.node.name) + " {\n";
+    o += indent + "Frame " + names[index].frame + " {\n";
     float f[16];
     // Nested frames combine with their parents, so the node's values are written as they stand and
     // must be relative to the parent.
@@ -134,10 +176,10 @@
     for (int i = 0; i < 16; ++i)
         o += Real(f[i]) + (i == 15 ? ";;\n" : ",");
     o += indent + " }\n";
-    WriteMesh(o, scene, m, indent + " ");
+    WriteMesh(o, scene, m, names[index].mesh, indent + " ");
     for (std::size_t c = 0; c < scene.meshes.size(); ++c)
         if (scene.meshes[c].node.parent == m.node.id && c != index)
-            WriteFrame(o, scene, c, indent + " ");
+            WriteFrame(o, scene, names, c, indent + " ");
     o += indent + "}\n";
 }
 
@@ -145,10 +187,11 @@
 
 std::string WriteXModel(const FlexSceneDesc& scene)
 {
+    const std::vector<BlockNames> names = SceneNames(scene);
     std::string o = "xof 0303txt 0032\n";
     for (std::size_t i = 0; i < scene.meshes.size(); ++i)
         if (scene.meshes[i].node.parent == 0)
-            WriteFrame(o, scene, i, "");
+            WriteFrame(o, scene, names, i, "");
     return o;
 }
 
